When a requirement folder below the seventh level can't be created, for example because its name is already taken, the import skips the documents under it, although they belong in the seventh-level folder, which exists. They should still be imported, with the folder's failure still reported.

Folders deeper than kDeepestLevel receive nothing themselves. parentFolderId climbs from a node's owner while that owner's level is above kDeepestLevel, so whatever lies under such a folder is created in the level 6 folder above it. When creating the deep folder fails, however, containerStep reports the failure and returns std::nullopt. ImportFrame takes nullopt to mean that nothing was created and passes over everything below the node. The documents are lost even though their real destination was created earlier in the run.

The flattening itself makes this likely. Suppose a level 6 folder has received id 40, and it contains a level 7 folder "A" and a level 7 folder "B" with its own subfolder "A" at level 8. Both "A" folders are sent with parent id 40, so the second probably gets "211". At present containerStep shows the name with ": 名称重复！" and returns nullopt, so a document at level 9 under the second "A" is never requested. With the new lines the same message appears and 40 is returned. The document is then handled, and parentFolderId climbs through levels 8 and 7 and answers 40. For a level 3 folder that gets "211", the result is still nullopt, because its contents have nowhere to go.

Returning parentId is enough because the loop in parentFolderId never stops at a node deeper than level 6, so the id recorded for the failed folder is not used as a destination. Overriding hasParent would express the same rule, but it needs a declaration in the header for something that containerStep can settle with the values it already holds. Retrying under an altered name would create folders nobody asked for.

The rule applies to any failure that reaches the message, not only "211", since the level 6 folder exists in each case. Subfolders under the failed folder are now attempted too, and may report failures of their own. An unread reply still stops the run if the folder list can't be read afterwards either. A test should answer "211" for a level 7 folder and check that its message appears and that its document is created with the level 6 folder's id. A second case should check that a failure at level 6 or above still skips the contents.

@@ -1,7 +1,9 @@
 /*
  * Copies requirement folders and documents of the parent project into the open one, one tree node
  * at a time. The tree is filled first; then each folder node yields the id of its new folder, and
- * each document node is read, created under its folder and given its content. The steps share the
+ * each document node is read, created under its folder and given its content. A folder too deep to
+ * take anything yields the id of the folder that takes its contents if it can't be created itself,
+ * so that the contents are still imported. The steps share the
  * ids recorded for created folders, so a folder has to be handled before what lies inside it. When
  * a create reply can't be read, the outcome comes from looking for the entry in the stored folder
  * list, and the run stops if even that can't tell.
@@ -51,6 +53,7 @@
     QTreeWidgetItem* owner = node->parent();
     if (!owner)
         return 0;
+    // The id recorded for a folder below kDeepestLevel is never the answer: the climb passes it.
     while (owner && TProjectTree::nodeLevel(owner) > kDeepestLevel)
         owner = owner->parent();
     // An owner without a recorded id gives 0, the same value as the root.
@@ -86,7 +89,13 @@
         return workspace().newRequirementFolderId;
     Dialogs::message(name
         + (code == QLatin1String("211") ? QStringLiteral(": 名称重复！") : QStringLiteral(": 建文件夹失败")));
-    // No id is returned for this folder, but unlike the unread case the run is not stopped.
+    // A folder below kDeepestLevel takes nothing itself: what lies under it goes into parentId,
+    // which exists whether or not this folder could be created. Without an id its contents would
+    // be passed over, so parentId stands in for the missing one.
+    if (TProjectTree::nodeLevel(node) > kDeepestLevel)
+        return parentId;
+    // Any other folder would have taken its contents itself. No id is returned for it, so they are
+    // passed over, but unlike the unread case the run is not stopped.
     return std::nullopt;
 }
 
